When opening a zone's database files stops on a failure that passes by itself, such as a full disk, the stop is remembered so that the opening can be resumed later. Today any later opening of the same zone that runs to its end erases that memory, even one that covered other files or stations, or that found its files already open. The files left behind then lose their chance to be resumed. A resumable stop should survive such an opening for as long as files that the stopped opening was meant to open are still wanted and unopened, and be forgotten once they are open.

BTr_Ouverture walks a range of files and stations, skips what is not wanted or already open, and returns false at the first file that fails to open. At that point it stores an entry for the zone in stoppedOpenings: whether the status is a passing one, the folder and the station selector. When a walk reaches its end, it replaces the zone's entry with an empty one, without any condition.

That unconditional reset is the cause of the problem. It assumes that a walk which ran to its end has opened everything that the stopped one left. This holds when both walks cover the same selection, but BTr_Ouverture accepts narrower ones: file 0 alone, one other file alone, or a single station. Completing a narrow selection says nothing about the files outside it.

Take zone 0 with files 0, 43 and 44 wanted at station 1, and an opening of every file at every station. File 0 opens, then file 43 fails with status 18, disk full. The entry becomes resumable with station selector -1. Now someone calls BTr_Ouverture for the same zone with selector -999, which means file 0 alone, at station 1. File 0 is already open, so the loop skips it, the walk ends without opening anything, and the entry is emptied. Files 43 and 44 are still closed, and nothing records that their opening may be resumed.

With the change, the entry also holds the range that the stopped walk covered: files 0 to 50 and stations 1 to 10 in this example. When the narrow call reaches its end, stopLeavesFiles goes through that range, finds file 43 at station 1 wanted and unopened, and the entry stays as it was. A later resumption then still has the folder and station selector it needs. Once files 43 and 44 are open too, the next walk to reach its end finds nothing left in the range and clears the entry.

The simplest alternative is to clear the entry only when the finishing walk uses the same selectors as the stopped one. That is too strict, because several narrow openings can together open everything that was left, and the entry would then outlive its purpose. The opposite shortcut is to keep the entry while any wanted file of the zone is closed. That is too loose, because it would hold a stop of one file for the sake of files that the stopped call never covered. Comparing the recorded range with the actual open marks avoids both errors.

A second example shows the precision. Suppose that file 43 alone stops at station 2 on a full disk, and that the same call later succeeds while file 44 is wanted but closed. The present code empties the entry. The new code holds the range 43 to 43 and 2 to 2, finds nothing left in it, and empties the entry as well. So repeating a stopped selection successfully ends the same way as before, whatever else the zone has closed.

I store the range next to stationSelector instead of replacing it. The selector keeps the caller's own form, where -1 stands for stations 1 to 10, and the resumption probably passes it straight back to BTr_Ouverture. The range has only one use, which is to decide when the stop is finished. Its default is empty, with the last file below the first, so a reset entry covers no files. An entry whose failure was not a passing one is not worth protecting, so stopLeavesFiles answers false for it at once and the reset happens as it does today.

The test for a wanted file that is not open yet already exists twice, once in wantedFilesOpen and once, negated, in the loop of BTr_Ouverture. The new check would be a third copy, and the three must agree, or an entry could be kept for a file that the walk itself skips. I therefore put the condition in stillToOpen and use it in all three places. The value -1 in PbIBtrFichierDemande still means wanted, and neither existing use changes its result.

A later opening that stops still replaces the zone's entry, because the table holds one entry per zone and the latest failure is the one to act on. The comment above the table has to describe the new rule for clearing, and the comment where the stop is saved has to mention the range. BTr_Ouverture keeps its signature and return values. The start-up code opens every file at every station, so a start that succeeds leaves an empty entry as before.

A test should script status 18 for file 43, open file 0 alone afterwards, and check that resumeStoppedOpening still gives a status and opens the rest once the engine answers 0. It should then check that a further resumption gives nothing. A second case should stop on one station and complete another, expecting the stop to survive. A third should stop on file 43 alone, repeat that call successfully with file 44 still closed, and expect no resumption.

@@ -58,6 +58,20 @@
     return path.endsWith(u' ') ? path.left(path.size() - 1) : path;
 }
 
+// The one test of what an opening has to do: the file is wanted for the station and not open yet.
+bool stillToOpen(int16_t noZone, int16_t fileNo, int32_t station) {
+    return PbIBtrFichierDemande[idx(noZone)][idx(fileNo)][idx(station)] == -1 &&
+           !PbBBtrFichierOuvert[idx(noZone)][idx(fileNo)][idx(station)];
+}
+
+// The files and stations that one opening walks, both ends included; empty by default.
+struct OpeningRange {
+    int16_t firstFile = 0;
+    int16_t lastFile = -1;
+    int32_t firstStation = 1;
+    int32_t lastStation = 0;
+};
+
 // An opening of a zone that stopped on a failure that passes without the program: no room on
 // the disk, or another station's transaction control file that could not be read. The next call
 // on a file it left unopened resumes it, with the same folder and stations.
@@ -66,10 +80,29 @@
     QString folder;
     // -1 stands for stations 1 to 10, as in BTr_Ouverture.
     int16_t stationSelector = -1;
+    // What the opening was to open: the stop is over once nothing of it is left.
+    OpeningRange range;
 };
-// One entry per zone: a later stop of the same zone replaces it, and an opening that runs to its
-// end empties it.
+// One entry per zone: a later stop of the same zone replaces it. An opening that runs to its end
+// empties it, unless files that the stopped opening was to open are still left.
 std::array<StoppedOpening, Lib_Public::kNbZones> stoppedOpenings;
+
+// True while the zone has a resumable stop and a file of its range is still to be opened.
+bool stopLeavesFiles(int16_t noZone) {
+    const StoppedOpening& stopped = stoppedOpenings[idx(noZone)];
+    if (!stopped.resumable) {
+        return false;
+    }
+    const OpeningRange& range = stopped.range;
+    for (int16_t f = range.firstFile; f <= range.lastFile; ++f) {
+        for (int32_t s = range.firstStation; s <= range.lastStation; ++s) {
+            if (stillToOpen(noZone, f, s)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Any other status leaves the opening not resumable, so resumeStoppedOpening gives nothing for it.
 bool passes(int16_t status) {
@@ -167,8 +200,7 @@
         return false;
     }
     for (int16_t f = 0; f < kFileCount; ++f) {
-        if (PbIBtrFichierDemande[idx(noZone)][idx(f)][idx(station)] == -1 &&
-            !PbBBtrFichierOuvert[idx(noZone)][idx(f)][idx(station)]) {
+        if (stillToOpen(noZone, f, station)) {
             return false;
         }
     }
@@ -209,8 +241,7 @@
     bool result = true;
     for (int16_t f = firstFile; f <= lastFile; ++f) {
         for (int32_t s = premiereStation; s <= lastStation; ++s) {
-            if (PbIBtrFichierDemande[idx(noZone)][idx(f)][idx(s)] != -1 ||
-                PbBBtrFichierOuvert[idx(noZone)][idx(f)][idx(s)]) {
+            if (!stillToOpen(noZone, f, s)) {
                 continue;
             }
             // A file without a description cannot be opened. The remaining stations of that file
@@ -227,8 +258,13 @@
             int32_t length = description->recordLength;
             if (!OuvertureFichierBTrieve(noZone, f, path, length, s, 0, folder)) {
                 // The folder and station are kept as the caller gave them, so a blank folder stays
-                // blank and is resolved again later. The file selector is not kept.
-                stoppedOpenings[idx(noZone)] = {passes(PbIBtrStatus), dossier, stationSelector};
+                // blank and is resolved again later. The range of this walk is kept beside them,
+                // to tell later whether any of its files is still left.
+                stoppedOpenings[idx(noZone)] = {
+                    passes(PbIBtrStatus),
+                    dossier,
+                    stationSelector,
+                    {firstFile, lastFile, premiereStation, lastStation}};
                 return false;
             }
             PbBBtrFichierOuvert[idx(noZone)][idx(f)][idx(s)] = true;
@@ -237,7 +273,11 @@
             return false;
         }
     }
-    stoppedOpenings[idx(noZone)] = {};
+    // This walk may have covered other files or stations than the one that stopped: that stop is
+    // forgotten only when its own files are open.
+    if (!stopLeavesFiles(noZone)) {
+        stoppedOpenings[idx(noZone)] = {};
+    }
     return result;
 }
 
